The farm's figures are supposed to face +z, but little in their looks shows it. The scarecrow is the same from the front and from behind, the dog has no eyes and its muzzle is the colour of its coat, and the crow, beak included, is one dark colour.

Give all three faces that read from a distance: eyes on each, a nose, sewn mouth, neckerchief and buttons on the scarecrow, a pale muzzle and chest, a mouth and a tongue on the dog, and a pale beak on the crow. Each figure should still take its colours from the shared palette.

The comment above the scarecrow says that each figure stands on its origin and faces +z. The scarecrow's head does not bear that out: it is a plain sphere at y 2.1 under two hat cylinders, all centred on z 0, and its post and crossbar are centred there too. Turn it by 180 degrees and the head looks the same. A player who walks round it has no way to tell its front, so the direction that the comment promises is lost.

The dog and the crow have a shape that points forward, but they waste it. The dog's body, head and muzzle all go into the `Coat` slot, and only the nose and the ears are dark. Nothing on the head stands for eyes. The crow puts everything into slot 0, painted `Swatch::Dark`, so its beak disappears against its head and its tail and beak are told apart by outline alone.

What all three lack is the same: features on the +z side, in colours that differ from what they sit on. I treat it as one change to the figures, with eyes as the common part. The scarecrow also gets a nose, a mouth, a neckerchief and buttons. The dog gets a pale muzzle and chest, a mouth and a tongue. The crow gets a beak in a colour of its own.

For the eyes I want one helper in the file, because three heads need the same pair at different places and sizes. `eyes` takes the point between the two centres, the distance `apart` and the edge length of the white block. Each pupil is 0.6 of that edge and moves outward and forward by 0.3 of it. Its outer and front faces therefore lie 0.6 of the edge from the eye's centre, while those of the white lie at 0.5, so the pupil shows from the front and from the side without sharing a plane with the white.

I considered a face texture, but that would give the figures a material of their own. The palette exists so that a model of many colours can be drawn as one, and the kit puts all slots with a palette cell into the first sub-mesh. New slots with swatches therefore add colours without adding draws. Every new slot must have its entry in the `painted` list, in enum order, since an entry in the wrong place would silently colour the wrong part.

The swatches that already exist are enough. `Twine` is an orange brown that passes for a carrot, `BigRed` suits the neckerchief, `Tail` is a clear red for the tongue, and `Cloth` serves for the eyes and the dog's pale fur. For the crow's beak I take `Straw`. A new swatch would mean changing the shared palette, which these few parts do not justify.

Take the scarecrow's head as the first example. Today its front is a bare ball of radius 0.19, so it reaches at most z 0.19 in front and z -0.19 behind, with nothing to choose between them. With the eyes about {0, 2.13, 0.16}, 0.14 apart and 0.05 in size, the whites sit at x -0.07 and 0.07 and reach z 0.185. The pupils are centred at x -0.085 and 0.085 and reach z 0.19. An exact ball has its surface near z 0.174 at the eyes' centres, and the faceted sphere lies slightly inside that, so the eyes stand out of the head.

The other scarecrow parts need the same care. The mouth reaches z 0.19, where the ball's surface at that height is about 0.183, and its stitches reach 0.192. The eyes end at y 2.155, below the brim, whose underside is at 2.235. The nose ends at z 0.29, about as far out as the brim of radius 0.3. The neckerchief and the buttons rest on the shirt, whose front is probably at about z 0.13; that has to be checked so that neither floats nor sinks in.

The dog is simpler because its head is a box whose front is at z 0.42 + 0.12 = 0.54. Eyes centred on that plane are half sunk, with whites to z 0.565 and pupils to 0.57. The muzzle only changes its slot, so its shape stays. The chest patch reaches z 0.365 on a body that ends at 0.35, and its top at y 0.48 stays just under the head's underside at 0.49. The foremost point is still the nose at z 0.685, because the mouth line reaches only 0.665.

The crow is the second example. At present its beak, from z 0.38 to 0.48, is painted `Dark` like the head behind it. Afterwards the same box is painted `Straw`, and eyes of 0.035 sit at x -0.06 and 0.06, y 0.11 and z 0.36. Their centres are 0.09 from the centre of a head of radius 0.11, so they are anchored in it while their outer corners come out. The crow has to get named slots for this, and I use `Plumage` again for the pupils, since both are dark.

Callers need no change. The gameplay scene places the scarecrow, the dog and the crow by calling functions that take no arguments, and the mesh names stay as they are. Because every slot of the three figures is painted, each mesh keeps a single sub-mesh, which fits the one palette material that each of these models probably carries. The cost is geometry: each call of `eyes` makes four boxes, and the other details are a few boxes, a rod and a three-cornered extrusion. If a test sets a triangle limit, the new totals have to be checked against it.

A test should pin down what the figures promise rather than exact positions. For each of the three meshes it can assert exactly one sub-mesh, so that a forgotten palette entry shows up. For the scarecrow it can also compare the vertices whose uv lies on the `Twine` cell and require that all of them have positive z, which proves that the front differs from the back. For the crow, it can require that vertices on the `Straw` cell exist and lie ahead of the head's centre at z 0.3.

@@ -117,9 +117,22 @@
     return b.build();
 }
 
-// The farm's figures, each standing on its origin and facing +z.
+// Two eyes on a head that looks towards +z, their centres `apart` from each other about the
+// point `between` them: blocks `size` a side, to be sunk partly into the head.
+void eyes(ModelBuilder& b, int white, int pupil, Vec3 between, float apart, float size) {
+    for (const float side : {-0.5f, 0.5f}) {
+        const Vec3 centre = between + Vec3{side * apart, 0, 0};
+        b.box(white, centre, {size, size, size});
+        // Set outward and forward, so that it shows from the front and from the side.
+        const Vec3 shift{side * 0.6f * size, 0, 0.3f * size};
+        b.box(pupil, centre + shift, {0.6f * size, 0.6f * size, 0.6f * size});
+    }
+}
+
+// The farm's figures, each standing on its origin and facing +z. Their faces are what tells
+// front from back at a distance, so they take colours that stand out from the parts round them.
 MeshData scarecrowMesh() {
-    enum Slot : int { Post, Straw, Shirt, Hat, kSlots };
+    enum Slot : int { Post, Straw, Shirt, Hat, Scarf, Nose, Eye, Dark, kSlots };
     ModelBuilder b(kSlots);
     b.rod(Post, {0, 0, 0}, {0, 2.3f, 0}, 0.05f, 6);
     b.box(Post, {0, 1.75f, 0}, {1.5f, 0.07f, 0.07f});
@@ -129,32 +142,52 @@
     b.sphere(Straw, 0.19f, 8, 5, at({0, 2.1f, 0}));
     b.cylinder(Hat, 0.3f, 0.03f, 8, at({0, 2.25f, 0}));
     b.cylinder(Hat, 0.15f, 0.2f, 8, at({0, 2.36f, 0}));
-    return painted(b, {Swatch::OakBark, Swatch::Straw, Swatch::Denim, Swatch::Shadow});
+    // The face: eyes, a carrot for a nose and a mouth sewn on with three stitches.
+    eyes(b, Eye, Dark, {0, 2.13f, 0.16f}, 0.14f, 0.05f);
+    b.rod(Nose, {0, 2.1f, 0.15f}, {0, 2.08f, 0.29f}, 0.02f, 6);
+    b.box(Dark, {0, 2.05f, 0.165f}, {0.12f, 0.015f, 0.05f});
+    for (const float x : {-0.04f, 0.0f, 0.04f}) b.box(Dark, {x, 2.05f, 0.165f}, {0.01f, 0.045f, 0.054f});
+    // A neckerchief on the shirt's front, and the buttons below it.
+    const Outline kerchief{{-0.15f, 1.79f}, {0.15f, 1.79f}, {0.0f, 1.62f}};
+    b.extrude(Scarf, kerchief, 0.04f, at({0, 0, 0.14f}));
+    for (const float y : {1.3f, 1.42f, 1.54f}) b.box(Dark, {0, y, 0.13f}, {0.04f, 0.04f, 0.04f});
+    return painted(b, {Swatch::OakBark, Swatch::Straw, Swatch::Denim, Swatch::Shadow, Swatch::BigRed, Swatch::Twine,
+                       Swatch::Cloth, Swatch::Dark});
 }
 
 MeshData dogMesh() {
-    enum Slot : int { Coat, Nose, kSlots };
+    enum Slot : int { Coat, Nose, Patch, Tongue, kSlots };
     ModelBuilder b(kSlots);
     b.box(Coat, {0, 0.42f, 0}, {0.26f, 0.26f, 0.7f});
     b.box(Coat, {0, 0.6f, 0.42f}, {0.22f, 0.22f, 0.24f});
-    b.box(Coat, {0, 0.55f, 0.59f}, {0.12f, 0.1f, 0.14f});
+    b.box(Patch, {0, 0.55f, 0.59f}, {0.12f, 0.1f, 0.14f});  // muzzle
     b.box(Nose, {0, 0.57f, 0.67f}, {0.06f, 0.05f, 0.03f});
     for (const float x : {-0.08f, 0.08f}) b.box(Nose, {x, 0.74f, 0.4f}, {0.05f, 0.1f, 0.08f});
     for (const float x : {-0.09f, 0.09f})
         for (const float z : {-0.27f, 0.27f}) b.box(Coat, {x, 0.15f, z}, {0.07f, 0.3f, 0.07f});
     b.box(Coat, {0, 0.55f, -0.42f}, {0.05f, 0.05f, 0.25f}, Quat::axisAngle(Vec3::right(), 35.0f));
-    return painted(b, {Swatch::Fur, Swatch::Dark});
+    // The face: eyes over the muzzle, the mouth across its front and the tongue hanging out.
+    eyes(b, Patch, Nose, {0, 0.65f, 0.54f}, 0.11f, 0.05f);
+    b.box(Nose, {0, 0.52f, 0.66f}, {0.09f, 0.012f, 0.01f});
+    b.box(Tongue, {0, 0.49f, 0.64f}, {0.05f, 0.05f, 0.03f});
+    // The chest, as pale as the muzzle.
+    b.box(Patch, {0, 0.395f, 0.35f}, {0.16f, 0.17f, 0.03f});
+    return painted(b, {Swatch::Fur, Swatch::Dark, Swatch::Cloth, Swatch::Tail});
 }
 
 MeshData crowMesh() {
-    ModelBuilder b(1);
-    b.sphere(0, 0.2f, 6, 4, at({}, {}, {0.9f, 0.8f, 1.6f}));
-    b.sphere(0, 0.11f, 6, 4, at({0, 0.08f, 0.3f}));
-    b.box(0, {0, 0.07f, 0.43f}, {0.05f, 0.04f, 0.1f});
+    enum Slot : int { Plumage, Beak, Eye, kSlots };
+    ModelBuilder b(kSlots);
+    b.sphere(Plumage, 0.2f, 6, 4, at({}, {}, {0.9f, 0.8f, 1.6f}));
+    b.sphere(Plumage, 0.11f, 6, 4, at({0, 0.08f, 0.3f}));
+    // A pale beak and eyes, which show against the dark head; the pupils are as dark as it is.
+    b.box(Beak, {0, 0.07f, 0.43f}, {0.05f, 0.04f, 0.1f});
+    eyes(b, Eye, Plumage, {0, 0.11f, 0.36f}, 0.12f, 0.035f);
     for (const float side : {-1.0f, 1.0f})
-        b.box(0, {side * 0.38f, 0.05f, 0}, {0.6f, 0.03f, 0.26f}, Quat::axisAngle(Vec3::forward(), side * 12.0f));
-    b.box(0, {0, 0, -0.38f}, {0.2f, 0.03f, 0.22f});
-    return painted(b, {Swatch::Dark});
+        b.box(Plumage, {side * 0.38f, 0.05f, 0}, {0.6f, 0.03f, 0.26f},
+              Quat::axisAngle(Vec3::forward(), side * 12.0f));
+    b.box(Plumage, {0, 0, -0.38f}, {0.2f, 0.03f, 0.22f});
+    return painted(b, {Swatch::Dark, Swatch::Straw, Swatch::Cloth});
 }
 
 }  // namespace
